When the OpenCode database path is a symbolic link to the real file, a collect misses usage that a running OpenCode has so far written only to the write-ahead log. SQLite keeps that log beside the real file, but the change test looks for it beside the link, so the database seems unchanged and is skipped. A linked database should be noticed as changed whenever an unlinked one would be. A read begun ahead of time should count as current only if the path still leads to the same database file and log. Sources stay stored under the configured path, and stat failures read as before.

The scan decides whether to read OpenCode's database from one size and one modification time. `databaseState` stats the path, then stats the same path with `-wal` appended, adds the log's size and takes the later of the two times. The comment above it gives the reason: a running OpenCode adds usage to the log while the database file itself stays unchanged. The log is therefore often the only sign that there is something new.

That second stat assumes the log's name derives from the path we were given. On Unix, SQLite resolves a symbolic link to the database before it names its companion files, so the log lies beside the real file. `base::statPath` follows links by default, so the database half of the state is right for a linked path, while the log half looks in a place where SQLite never puts the log. The failed stat is treated as having no log, which is correct for an idle database and wrong here, and nothing reports it.

Take `opencode.db` as a link to `/data/opencode.db`, a file of 40,960 bytes last modified at 10:00:00, with a log of 8,272 bytes written at 10:05:00. The present code finds no log beside the link and gives 40,960 bytes at 10:00:00. When the log grows to 12,392 bytes at 10:07:00, it gives exactly the same answer. `fileChanged` compares size and whole milliseconds, so the database counts as unchanged until something writes to the main file. With the link resolved first, the two states are 49,232 bytes at 10:05:00 and 53,352 bytes at 10:07:00, and the change is seen.

The cure is to resolve the path before looking at either file. `std::filesystem::canonical` with an error code does this, including a chain of links. A link on a parent directory already works today, because appending `-wal` still leads into the right directory; only a link in the last component goes wrong. I stat both files from the one resolved name instead of resolving for the log alone, so that a link repointed between the two stats cannot pair one database with another's log.

When `canonical` fails, I keep the path as given and let `statPath` fail on it. A missing file, a dangling link or a loop of links then produces the same error naming the same path as now, and the "stat opencode db" context still applies to it. A directory or FIFO resolves without trouble and still arrives with `isRegular` false, so the scan's not-regular failure handles it as before.

I considered resolving the path once, when the scanner is constructed, and using the real path everywhere. That would be shorter, but the path is also the key under which the store holds the source. A linked database would then appear as a new source, and the state and events stored under the link's name would belong to a source that is no longer visited. So `m_path` stays the configured path for the store lookup, the found file and the reader, and resolution stays inside the function that looks at the disk. It also means that a link repointed later is followed at the next look.

The early read needs some thought as well. `prepare` records a state, starts reading in the background, and that state is later compared through `sameState` to decide whether the result still stands. Today `sameState` sees only the summed size and the later time. That summary does not say which file it came from, and with a link the same path can lead to another database by the time the result is wanted. Two files with equal size and time are unlikely but possible, for example when a database is copied with its times kept, and `FileInfo` already carries the device and inode that tell them apart.

So I keep the two looks separate in a small `DatabaseState`: the file, and the log when there is one. `sameState` then requires the same device, inode, size and millisecond time for the file, and the same for the log, including whether a log exists at all. This is stricter than the present test, so the only new outcome is that an early result is set aside in cases where it would have been accepted. The price is one more read of the database, which is the safe direction.

The scan and the store still need a single `FileInfo`, because a stored file state holds one size and one time. `withLog` produces it with the same sum and maximum as today. For an unlinked database the values are therefore identical to those already stored, and an upgrade does not cause a needless read. For a linked database that has a log, the first collect afterwards finds a different size or time and reads the database once, which brings in the usage missed so far. Nothing about the stored format changes.

I use an optional for the log instead of a zeroed `FileInfo`. A zeroed one would bring the epoch into the maximum and would make a missing log look like an empty one. As now, a log that cannot be looked at, or that is not a regular file, counts as absent.

The callers inside the class change little. `prepare` asks `File.isRegular` and passes `withLog()` to `fileChanged`; `collect` turns the state or its error into the `Info` of the one `FoundFile`. I write that conversion as a plain if and else, because the monadic members of `std::expected` are missing from some standard libraries that otherwise provide the type. I also include `<algorithm>` directly, since `std::max` is used here and none of the file's own standard includes promises it.

A test should link the configured path to a database in another folder, keep a writer connection open in WAL mode, collect, add a reply without a checkpoint and collect again with a fresh scanner. The second collect should scan the source and hold the new event under the link's path, and a third with nothing added should skip it. A second test could call `prepare`, repoint the link to a different database and then check that `collect` stores the new target's events. A dangling link should still behave as an absent database does.

@@ -1,6 +1,9 @@
 #include "tallyglow/collect/opencode/opencode_assistant.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,21 +15,52 @@
 namespace collect {
 namespace {
 
-// The database's size and time, with its write-ahead log's: a running
-// OpenCode adds usage to the log while the database file stays unchanged.
-base::Result<base::FileInfo> databaseState(const std::string& path) {
-  auto info = base::statPath(path);
-  if (!info) return info;
-  auto wal = base::statPath(path + "-wal");
-  if (wal && wal->isRegular) {
-    info->sizeBytes += wal->sizeBytes;
-    info->modTime = std::max(info->modTime, wal->modTime);
-  }
-  return info;
+// The file the path leads to: SQLite follows a link to a database and keeps
+// the write-ahead log beside the file, not beside the link. A path that
+// leads nowhere stays as given, for its stat to say why.
+std::string databaseFile(const std::string& path) {
+  std::error_code failure;
+  const auto file = std::filesystem::canonical(path, failure);
+  return failure ? path : file.string();
 }
 
-bool sameState(const base::FileInfo& a, const base::FileInfo& b) {
-  return a.sizeBytes == b.sizeBytes && base::unixMillis(a.modTime) == base::unixMillis(b.modTime);
+// The database as one look found it: its file, and its log if there is one.
+struct DatabaseState {
+  base::FileInfo File;
+  std::optional<base::FileInfo> Log;
+
+  // The database's size and time, with its write-ahead log's: a running
+  // OpenCode adds usage to the log while the database file stays unchanged.
+  base::FileInfo withLog() const {
+    base::FileInfo info = File;
+    if (Log) {
+      info.sizeBytes += Log->sizeBytes;
+      info.modTime = std::max(info.modTime, Log->modTime);
+    }
+    return info;
+  }
+};
+
+base::Result<DatabaseState> databaseState(const std::string& path) {
+  const std::string file = databaseFile(path);
+  auto info = base::statPath(file);
+  if (!info) return base::fail(info.error());
+  DatabaseState state{.File = *info, .Log = std::nullopt};
+  auto wal = base::statPath(file + "-wal");
+  if (wal && wal->isRegular) state.Log = *wal;
+  return state;
+}
+
+bool sameFile(const base::FileInfo& a, const base::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.sizeBytes == b.sizeBytes &&
+         base::unixMillis(a.modTime) == base::unixMillis(b.modTime);
+}
+
+// The same file and the same log, each unchanged: a link may lead to
+// another database by now.
+bool sameState(const DatabaseState& a, const DatabaseState& b) {
+  if (!sameFile(a.File, b.File) || a.Log.has_value() != b.Log.has_value()) return false;
+  return !a.Log || sameFile(*a.Log, *b.Log);
 }
 
 // Events go to the writer in batches of this many.
@@ -40,16 +74,16 @@
   // transcripts: with more than one reader it is read while they are.
   void prepare(store::Store& store, const ScanSettings& settings) override {
     if (ReadPool::readers(settings.Jobs, 2) < 2) return;
-    auto info = databaseState(m_path);
-    if (!info || !info->isRegular) return;
+    auto state = databaseState(m_path);
+    if (!state || !state->File.isRegular) return;
     auto stored = store.fileState(model::kOpenCode, m_path);
-    if (!stored || (*stored && !fileChanged(**stored, *info))) return;
+    if (!stored || (*stored && !fileChanged(**stored, state->withLog()))) return;
     try {
       m_early = std::async(std::launch::async, [source = m_path] { return readOpenCodeDB(source); });
     } catch (const std::system_error&) {
       return;  // no thread to spare: read in turn
     }
-    m_earlyState = *info;
+    m_earlyState = *state;
   }
 
   base::Result<CollectResult> collect(store::Store& store, const ScanSettings& settings) override {
@@ -57,7 +91,13 @@
     // directory or FIFO in its place is an error (it would block SQLite).
     const SourceKind database{
         .Provider = model::kOpenCode, .StatContext = "stat opencode db", .NotRegularFailure = "opencode db"};
-    return scanFiles(store, database, {FoundFile{m_path, databaseState(m_path)}},
+    FoundFile found{m_path, base::FileInfo{}};
+    if (auto state = databaseState(m_path)) {
+      found.Info = state->withLog();
+    } else {
+      found.Info = base::fail(state.error());
+    }
+    return scanFiles(store, database, {found},
                      [this](const std::string& source, const EventSink& sink) -> base::Status {
                        auto pack = read(source);
                        if (!pack) return base::fail(pack.error());
@@ -82,7 +122,7 @@
 
   std::string m_path;
   std::future<base::Result<EventPack>> m_early;
-  base::FileInfo m_earlyState;
+  DatabaseState m_earlyState;  // as it was just before the early read
 };
 
 int64_t countDatabases(const Places& places) {
